The emulated disk answers READ CAPACITY(16), yet it accepts READ and WRITE only in their 10-byte forms and refuses the longer forms as unknown opcodes. A host that picks the 12- or 16-byte commands therefore cannot move a block. Please have the disk serve READ and WRITE in their 12- and 16-byte forms, and SYNCHRONIZE CACHE(16), with the same results as the 10-byte commands. Addresses beyond the end must be refused as out of range, even for huge 64-bit values. An in-range transfer of more than 65535 blocks should be refused as an invalid CDB field.

Execute switches on the opcode in byte 0. For moving blocks it knows kRead10 and kWrite10, and for flushing it knows kSynchronizeCache10. The 12- and 16-byte forms of READ and WRITE and the 16-byte flush have no case, so they reach the default and end as ILLEGAL REQUEST with kAscInvalidOperationCode. The disk does know kServiceActionIn16 with the READ CAPACITY(16) action, so it invites a host into the 16-byte command set and then refuses the commands that actually use it.

A host may choose the command length by its own policy rather than by the size of the disk, so a small disk can legitimately see READ(16). For an emulated enclosure that matters, because a refusal of that kind says something about the model and nothing about the program being exercised. The fix belongs in the disk, since it is the disk that decides what an opcode means.

The 10-byte handlers do two jobs at once. They take the address and the count out of fixed CDB positions, and then they check the range and move the bytes. Only the first job depends on the command length: bytes 2 to 5 and 7 to 8 for the 10-byte form, bytes 2 to 5 and 6 to 9 for the 12-byte form, bytes 2 to 9 and 10 to 13 for the 16-byte form. I separate the two jobs, so that each length has a small decoder giving a BlockRange and there is a single implementation of reading and a single one of writing.

The obvious alternative is a private handler per new command, in the pattern of Read10 and Write10. That would need four new member declarations in the class, and it would repeat the bounds check four more times and the short-data rule twice more. Free functions in the unnamed namespace that take the store as a span avoid both. Read10 and Write10 keep their signatures and become one-line callers of ReadBlocks and WriteBlocks, while Execute calls those two functions directly for the longer forms.

I also consider letting Read10 look at the opcode and decode accordingly. That is shorter, but a function called Read10 that serves READ(16) misleads the next reader, so I prefer to spell out the decoder at each case in Execute.

The bounds check cannot simply be reused as it stands. Today it is first + count > blocks_, with first held in 64 bits. That is safe because a 10-byte address has only 32 bits. A 16-byte CDB can carry the address 0xFFFFFFFFFFFFFFFF with a count of 1, and that sum wraps to 0, which would pass. CheckRange therefore asks whether first is greater than blocks, or whether count is greater than blocks - first. The subtraction runs only when first is at most blocks, so it cannot go below zero.

For the 10-byte commands the two forms of the check agree. With 32768 blocks, first 32760 and count 8 leave exactly 8 blocks and pass, while count 9 is refused with kAscAddressOutOfRange, as before. A count of 0 at address 32768 still passes and moves nothing, and a count of 0 at 32769 is still refused. I want the replaced lines to keep these boundary results exactly, because the callers exercise ranges that end at or near the last block.

The second width problem is the byte count. DiskAnswer::takes has 32 bits, and Write10 relies on a count of at most 65535 so that count * kBlockSize fits. The longer forms have a 32-bit count. On a disk large enough to hold it, a count of 8388608 blocks would give 2 to the power of 32 bytes, so takes would become 0 and the write would end as good without storing anything.

I solve that with a limit of 65535 blocks per command, kLargestTransferBlocks, which is what the 10-byte forms can express anyway. A larger count inside the disk is refused with kAscInvalidFieldInCdb, since the CDB then asks for something that the device does not support in one command. Widening takes instead would change a struct that other code reads, and the transport's own lengths are 32 bits as well, so a wider field would gain nothing there.

The order of the two refusals is deliberate. The range comes first, so a count of 65536 on a disk of 32768 blocks reports the address as out of range, which is the more useful answer. The transfer limit only shows on a disk that really has that many blocks. The 10-byte commands never reach it, because their count field ends at 65535.

As an example, take READ(16) for 8 blocks at address 32760 on a disk of 32768 blocks. At present opcode 0x88 has no case, so the answer has good false, sense key 0x05, additional sense code 0x20 and no data. With the new case, Range16 gives first 32760 and count 8, CheckRange passes, and ReadBlocks returns direction kIn with 4096 bytes starting at byte 16,773,120 of the store. READ(10) for the same blocks gives the same answer, because it goes through the same function.

Now take WRITE(12) for 2 blocks at address 0 when only 512 bytes arrive. Today it is refused as an unknown opcode, with direction kNone and takes 0. With the change the answer has direction kOut and takes 1024, and the store stays untouched because 512 is less than 1024. That is the rule Write10 follows already, and keeping it in WriteBlocks means that the transport can settle a short data phase alike for every length. Surplus bytes in received stay ignored too.

SYNCHRONIZE CACHE(16) only needs to join the existing case, because every write is on the store by the time it ends. The comment at the top says that there is one private handler per command, which stops being true, so I reword it to describe the shared functions. ReadBlocks and WriteBlocks derive the number of blocks from the size of the store, which is blocks × 512 bytes by construction, so they need no separate argument that could disagree with it.

Tests should write with one command length and read back with another, so that a wrong field position cannot cancel itself out. They should pin the last valid range and the first invalid one for both new lengths, the all-ones 64-bit address with a count of 1, a short WRITE(16) that leaves the store alone, and a count of 65536 on a disk of 65536 blocks, which must give kAscInvalidFieldInCdb. The existing expectation that START STOP UNIT gets no service is unaffected, since opcode 0x1B still has no case.

@@ -1,9 +1,12 @@
 /*
  * Runs the block commands of a small disk on an in-memory byte store of blocks × 512 bytes.
- * Execute dispatches on the opcode in byte 0 to one private handler per command and refuses the
- * rest with ILLEGAL REQUEST. Handlers build a DiskAnswer: Refused sets the sense fields, and
- * DataIn trims the returned bytes to the CDB's allocation length. READ copies blocks out of the
- * store, and WRITE copies the host's data-out bytes into it only when all of them arrived.
+ * Execute dispatches on the opcode in byte 0 and refuses the commands it does not know with
+ * ILLEGAL REQUEST. Handlers build a DiskAnswer: Refused sets the sense fields, and DataIn trims
+ * the returned bytes to the CDB's allocation length. READ and WRITE come in 10-, 12- and 16-byte
+ * forms that differ only in where the CDB holds the address and the count: Range10, Range12 and
+ * Range16 decode them, and ReadBlocks and WriteBlocks do the work for all three. READ copies
+ * blocks out of the store, and WRITE copies the host's data-out bytes into it only when all of
+ * them arrived.
  */
 #include "sim/emulated_disk.h"
 
@@ -22,8 +25,17 @@
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
 constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
+
+// The most blocks that one READ or WRITE moves. The 10-byte forms cannot ask for more; the longer
+// ones can, but the byte count of a larger transfer need not fit in DiskAnswer::takes.
+constexpr std::uint32_t kLargestTransferBlocks = 0xFFFF;
 
 constexpr std::uint8_t kCachingPage = 0x08;
 constexpr std::uint8_t kAllPages = 0x3F;
@@ -67,6 +79,72 @@
   return page;
 }
 
+// The blocks that one READ or WRITE names.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+};
+
+std::uint32_t Big32(std::span<const std::uint8_t> cdb, std::size_t at) {
+  return CdbBig16(cdb, at) << 16 | CdbBig16(cdb, at + 2);
+}
+
+// The address in bytes 2 to 5, the count in bytes 7 and 8.
+BlockRange Range10(std::span<const std::uint8_t> cdb) {
+  return {Big32(cdb, 2), CdbBig16(cdb, 7)};
+}
+
+// The address in bytes 2 to 5, the count in bytes 6 to 9.
+BlockRange Range12(std::span<const std::uint8_t> cdb) {
+  return {Big32(cdb, 2), Big32(cdb, 6)};
+}
+
+// The address in bytes 2 to 9, the count in bytes 10 to 13.
+BlockRange Range16(std::span<const std::uint8_t> cdb) {
+  return {std::uint64_t{Big32(cdb, 2)} << 32 | Big32(cdb, 6), Big32(cdb, 10)};
+}
+
+// A good, empty answer when a disk of `blocks` blocks can move the range in one command, otherwise
+// the refusal. The count is compared with what is left behind `first`, because first + count can
+// wrap for a 64-bit address. For example, with 32768 blocks, first 32760 and count 8 reach exactly
+// the end and pass, while count 9 is refused.
+DiskAnswer CheckRange(const BlockRange& range, std::uint64_t blocks) {
+  if (range.first > blocks || range.count > blocks - range.first) {
+    return Refused(kSenseKeyIllegalRequest, kAscAddressOutOfRange);
+  }
+  if (range.count > kLargestTransferBlocks) {
+    return Refused(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  }
+  return DiskAnswer{};
+}
+
+DiskAnswer ReadBlocks(std::span<const std::uint8_t> store, const BlockRange& range) {
+  DiskAnswer answer = CheckRange(range, store.size() / EmulatedDisk::kBlockSize);
+  if (!answer.good) return answer;
+  const auto begin =
+      store.begin() + static_cast<std::ptrdiff_t>(range.first * EmulatedDisk::kBlockSize);
+  answer.direction = PhaseDirection::kIn;
+  // A count of 0 passes the range check and returns an empty data-in phase.
+  answer.data.assign(
+      begin, begin + static_cast<std::ptrdiff_t>(range.count) * EmulatedDisk::kBlockSize);
+  return answer;
+}
+
+DiskAnswer WriteBlocks(std::span<std::uint8_t> store, const BlockRange& range,
+                       std::span<const std::uint8_t> received) {
+  DiskAnswer answer = CheckRange(range, store.size() / EmulatedDisk::kBlockSize);
+  if (!answer.good) return answer;
+  answer.direction = PhaseDirection::kOut;
+  // The direction and expected byte count are reported even when the data is short, so the
+  // transport sees how much the command carried. At most 65535 × 512 bytes, which fits in 32 bits.
+  answer.takes = range.count * EmulatedDisk::kBlockSize;
+  if (received.size() < answer.takes) return answer;  // a phase error: nothing is written
+  // Only `takes` bytes are copied; any extra bytes in `received` are ignored.
+  std::copy_n(received.begin(), answer.takes,
+              store.begin() + static_cast<std::ptrdiff_t>(range.first * EmulatedDisk::kBlockSize));
+  return answer;
+}
+
 }  // namespace
 
 // The cast to size_t happens before the multiply, so the byte count is not formed in 32 bits; the
@@ -79,6 +157,7 @@
   switch (CdbByte(cdb, 0)) {
     case kTestUnitReady:
     case kSynchronizeCache10:  // the store is the medium: nothing waits in a cache
+    case kSynchronizeCache16:
       return DiskAnswer{};
     case kReadCapacity10:
       return ReadCapacity10();
@@ -95,6 +174,14 @@
       return Read10(cdb);
     case kWrite10:
       return Write10(cdb, received);
+    case kRead12:
+      return ReadBlocks(store_, Range12(cdb));
+    case kWrite12:
+      return WriteBlocks(store_, Range12(cdb), received);
+    case kRead16:
+      return ReadBlocks(store_, Range16(cdb));
+    case kWrite16:
+      return WriteBlocks(store_, Range16(cdb), received);
     default:
       break;
   }
@@ -146,34 +233,12 @@
 }
 
 DiskAnswer EmulatedDisk::Read10(std::span<const std::uint8_t> cdb) const {
-  // The LBA in bytes 2 to 5 is held in 64 bits, so first + count cannot wrap. For example, with
-  // 32768 blocks, first 32760 and count 8 reach exactly 32768 and pass, while count 9 is refused.
-  const std::uint64_t first = CdbBig16(cdb, 2) << 16 | CdbBig16(cdb, 4);
-  const std::uint32_t count = CdbBig16(cdb, 7);
-  if (first + count > blocks_) return Refused(kSenseKeyIllegalRequest, kAscAddressOutOfRange);
-  const auto begin = store_.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize);
-  DiskAnswer answer;
-  answer.direction = PhaseDirection::kIn;
-  // A count of 0 passes the bounds check and returns an empty data-in phase.
-  answer.data.assign(begin, begin + static_cast<std::ptrdiff_t>(count) * kBlockSize);
-  return answer;
+  return ReadBlocks(store_, Range10(cdb));
 }
 
 DiskAnswer EmulatedDisk::Write10(std::span<const std::uint8_t> cdb,
                                  std::span<const std::uint8_t> received) {
-  const std::uint64_t first = CdbBig16(cdb, 2) << 16 | CdbBig16(cdb, 4);
-  const std::uint32_t count = CdbBig16(cdb, 7);
-  if (first + count > blocks_) return Refused(kSenseKeyIllegalRequest, kAscAddressOutOfRange);
-  DiskAnswer answer;
-  answer.direction = PhaseDirection::kOut;
-  // The direction and expected byte count are reported even when the data is short, so the
-  // transport sees how much the command carried. At most 65535 × 512 bytes, which fits in 32 bits.
-  answer.takes = count * kBlockSize;
-  if (received.size() < answer.takes) return answer;  // a phase error: nothing is written
-  // Only `takes` bytes are copied; any extra bytes in `received` are ignored.
-  std::copy_n(received.begin(), answer.takes,
-              store_.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize));
-  return answer;
+  return WriteBlocks(store_, Range10(cdb), received);
 }
 
 }  // namespace corvane::sim
